The tests that drive a run to its end through the Run Procedure dialog prepare an answer for the "Finished running procedure." message, but do not check that it appeared. If the dialog stopped announcing the end of a completed run, they would still pass. Make those tests require the message. The same start, wait and page-reading steps are copied between them and should be written once. Also cover a run of several procedures with one left unchecked, and check that a second run replaces the temporary result of the first. Existing checks must stay.

The tests that let a run finish all follow the same steps. They hand devices to the studio, take the run dialog, queue an answer for "Finished running procedure.", call `OnRun`, pump events until `IsRunning()` is false, and in most cases fetch the temporary result and read a page from it. The steps are repeated in full each time, with small differences. The two-device test and the group test assert `IsRunning()` right after `OnRun`, for example, while the input dialog test does not.

The real weakness is what the wait looks at. `AnswerMessageBox` only registers an answer for a box that may come, and an unused answer is not an error as far as its interface describes. The wait's condition is `!dlg->IsRunning()` and nothing else. The end message is therefore expected by every one of these tests and required by none of them.

Take the two-device test with a dialog that no longer shows the box. Under the present lines `IsRunning()` turns false, `PumpUntil` succeeds, and the page checks pass because the pages do not depend on the message. With the new wait, `answers.Seen()` has 0 entries where 1 is required, so the wait runs out after 60000 ms and the assertion fails. With a working dialog the single box is recorded, the size is 1, and the test goes on as before.

The second press of Run in the pane test has a related problem. I know from the dialog's declaration that a press of Run can be put behind messages that still hold the old result. In that case `IsRunning()` is probably still false when `OnRun` returns, and a wait for "not running" could be satisfied before the second run has begun. Requiring two recorded modals removes the doubt, because the second box can only come from the second run.

For the same reason I split the helper in two. `RunEndIsTold` waits for the dialog to be idle and for a given number of modals. `RunToEnd` queues the answer, presses Run, fails at once if no run is going, and then calls `RunEndIsTold` with one more modal than had been seen before the press. The pane test uses only the waiting half. It has to destroy the pane between start and end, and on its second press it must not insist on `IsRunning()` straight away.

I count modals and do not search their descriptions for the text. `Seen()` holds descriptions, and I would rather not tie these tests to how a description is formatted. The count is enough, since a box with any other text would not match the prepared answer, and in test mode an unanswered modal already fails the test with its text. `RunEndIsTold` also fails when more modals than expected were seen, so an extra dialog at the end of a run does not slip through.

The count has to be relative in `RunToEnd`. By the time the input dialog test starts its run, two input dialogs have been answered, so the box is the third modal. In the group test the selection dialog comes first, and the box is the second. Taking the size just before the press handles both without each test keeping its own number.

Opening the dialog moves into `OpenOnDevices`. Today the two-device test checks only `values[0]` for having been taken over by the studio. The helper checks every entry, which agrees with the existing comment that the values are taken over and null entries left behind. The callers assert that the returned dialog is not null. The input dialog test and the pane test do not do that now, so a missing dialog would crash them instead of producing a readable failure.

Reading a page becomes `PageOf`. It finds the temporary result, waits for the page writer through `PagesWritten`, and reads the procedure's page. If the result is missing or its pages are never finished, it records a failure and returns an empty string, so the page checks that follow fail as well. A value-returning function cannot contain a fatal gtest assertion, which is why it uses `ADD_FAILURE` and an early return. The tests that also look at the result's loggers get it from `TempResult`.

The loop that counts occurrences on a page becomes `CountOf`, with the same rule of starting one character past the last hit. The two-device test can then count both devices and not just core-1. In each case 2 is the right number: one line per pass, two passes. A pair written twice would give 4.

There is also a gap in what is run. The runs here have one procedure doing the work, so nothing shows that a run takes several checked procedures, or that their output stays apart. The new test offers three small procedures, each writing a line that begins with its own word, and unchecks the third. With two devices and two passes the result must hold 8 loggers. If the unchecked procedure ran too, there would be 12.

That test then reads the pages of the two procedures that ran. For each device a page must hold its own procedure's line twice and the other procedure's line not at all. I search for the word together with the device name, because a bare word such as "listed" could also occur in the fixed text of a page. The row to uncheck is found by its name in column 1, since the order of rows is not the point of the test. Finally it closes the dialog with `OnOK` and checks that the stored list has all three entries, with only the skipped one unchecked.

The pane test already says in a comment that the next run replaces the temporary result, but it checks only the pane's 3 rows. I add the logger count: three devices in two passes make 6, while a result that had kept the first run's loggers would have 12. I also look for the line of edge-3 on the page. I leave the exact count on the page to the other tests, because here the logger count already settles the question of replacement.

I leave the test that stops its run with its own wait, since a stopped run follows different steps. The helpers that need the centre live in the fixture, next to the teardown that cleans up the same dialog and result. `CountOf` and the small script builder need no fixture and go with the other free helpers. No existing expectation is relaxed: the immediate `IsRunning()` check survives inside `RunToEnd` for the two-device test and the group test, stays in place in the pane test, and the input dialog test gains it.

@@ -60,6 +60,24 @@
                     "def QVMain(dev:CDevice):\n"
                     "    for i in range(400):\n"
                     "        time.sleep(0.01)\n";
+
+// The script of a procedure without general inputs. Its one summary line is the word and the
+// device's name, so that procedures of one run are told apart by their words.
+std::string TellsName(const std::string& word) {
+    return "import pylib_init\n"
+           "def QVMain(dev:CDevice):\n"
+           "    WriteSumLog('" +
+           word + " %s.' % dev.GetName())\n";
+}
+
+// How often the text stands on the page. Each search starts one character past the last hit, so
+// every occurrence is counted.
+size_t CountOf(const std::string& page, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // The cast is unchecked. It relies on the singleton being this implementation, which the first
 // test of the fixture proves with a dynamic_cast.
@@ -148,6 +166,59 @@
         SetCurrentGlobalDevstock(nullptr);
         StudioTest::TearDown();
     }
+
+    // Hands devices of these names to the studio and returns the run dialog, which the caller
+    // checks for null.
+    CDlgRunProcedure* OpenOnDevices(std::initializer_list<const char*> names) {
+        auto values = Devices(names);
+        Centre()->RunProcedures(values);
+        for (const QVPESRunParamTypeDataBase* value : values)
+            EXPECT_EQ(value, nullptr) << "the studio owns the values";
+        return Centre()->RunDialog();
+    }
+
+    // Waits until no run is going and its end has been told. The message box of the end is the
+    // last of `modals` modals that the answerers have seen by then; one more is a failure.
+    ::testing::AssertionResult RunEndIsTold(CDlgRunProcedure* dlg, const testsupport::ModalAnswerers& answers,
+                                            size_t modals) {
+        const ::testing::AssertionResult ended = testsupport::PumpUntil(
+            [&] { return !dlg->IsRunning() && answers.Seen().size() >= modals; }, 60000,
+            "the run to end and its message box");
+        if (ended && answers.Seen().size() != modals)
+            return ::testing::AssertionFailure()
+                   << "more modals than expected: " << ::testing::PrintToString(answers.Seen());
+        return ended;
+    }
+
+    // Presses Run and waits for the end. The message box comes up while events are pumped, so its
+    // answer has to be in place before the run starts.
+    ::testing::AssertionResult RunToEnd(CDlgRunProcedure* dlg, testsupport::ModalAnswerers& answers) {
+        const size_t seen = answers.Seen().size();
+        answers.AnswerMessageBox("Finished running procedure.", IDOK);
+        dlg->OnRun();
+        if (!dlg->IsRunning())
+            return ::testing::AssertionFailure() << "Run was pressed and no run is going";
+        return RunEndIsTold(dlg, answers, seen + 1);
+    }
+
+    PESTaskResult* TempResult() const {
+        return PESResultManager::Instance()->GetTempTaskResult(CDlgRunProcedure::kTempResultName);
+    }
+
+    // The procedure's page in the temporary result, read once it is written. Without a result or
+    // a finished page it is empty and a failure is recorded.
+    std::string PageOf(const QVPESLocation& location) const {
+        PESTaskResult* result = TempResult();
+        if (!result) {
+            ADD_FAILURE() << "there is no temporary result";
+            return "";
+        }
+        if (const auto written = PagesWritten(result); !written) {
+            ADD_FAILURE() << written.message();
+            return "";
+        }
+        return studiotest::ReadFile(result->GetHtmlNameByLocation(location, false));
+    }
 };
 
 TEST_F(RunTest, CentreIsTheModhubImplementationAndMakesTheStudioFrameOnce) {
@@ -183,10 +254,7 @@
 TEST_F(RunTest, RunOnTwoDevicesFillsTheOutputPane) {
     const QVPESLocation check = studiotest::WriteProcedure("DeviceCheck", kCheck);
     Recent({check});
-    auto values = Devices({"core-1", "dist-2"});
-    Centre()->RunProcedures(values);
-    EXPECT_EQ(values[0], nullptr) << "the studio owns the values";
-    CDlgRunProcedure* dlg = Centre()->RunDialog();
+    CDlgRunProcedure* dlg = OpenOnDevices({"core-1", "dist-2"});
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->RowCount(), 1) << "the recent procedures of devices";
     EXPECT_EQ(dlg->RowText(0, 1), "DeviceCheck");
@@ -196,18 +264,12 @@
     EXPECT_EQ(dlg->RowText(0, 2), "*Input");
 
     testsupport::ModalAnswerers answers;
-    // The message box comes up while the test is pumping events for the end of the run, so its
-    // answer has to be in place before the run starts.
-    answers.AnswerMessageBox("Finished running procedure.", IDOK);
-    dlg->OnRun();
-    ASSERT_TRUE(dlg->IsRunning());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->IsRunning(); }, 60000, "the run to end"));
+    ASSERT_TRUE(RunToEnd(dlg, answers));
     testsupport::PumpEvents(50);
 
     CProcedureOutputPaneDlg* pane = Centre()->OutputPane();
     ASSERT_NE(pane, nullptr);
-    PESTaskResult* result =
-        PESResultManager::Instance()->GetTempTaskResult(CDlgRunProcedure::kTempResultName);
+    PESTaskResult* result = TempResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(pane->GetCurrentResult(), result);
     const auto& rows = pane->Catalog().Rows();
@@ -221,17 +283,12 @@
     EXPECT_EQ(result->GetAllLogger().size(), 4u) << "two devices, two passes";
     const fs::path root = result->GetResultPath();
     EXPECT_TRUE(fs::exists(root / "index.xml"));
-    ASSERT_TRUE(PagesWritten(result));
-    const std::string page = studiotest::ReadFile(result->GetHtmlNameByLocation(check, false));
+    const std::string page = PageOf(check);
     EXPECT_NE(page.find("seen core-1 at 10.0.0.1"), std::string::npos) << page;
-    // Each search starts one character past the last hit, so every occurrence is counted. One
-    // device in two passes gives 2; a device and procedure pair written to the page twice would
-    // give 4.
-    size_t count = 0;
-    for (size_t at = page.find("seen core-1 at"); at != std::string::npos;
-         at = page.find("seen core-1 at", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << "each pair is on the page once, with both passes";
+    // One device in two passes gives 2; a device and procedure pair written to the page twice
+    // would give 4.
+    for (const char* line : {"seen core-1 at", "seen dist-2 at"})
+        EXPECT_EQ(CountOf(page, line), 2u) << line << ": each pair is on the page once, with both passes";
     EXPECT_NE(page.find("class=\"device_note\""), std::string::npos);
     EXPECT_FALSE(Centre()->IsRunning());
 
@@ -283,15 +340,55 @@
     }
 }
 
+// Offers three procedures and leaves two of them checked. One run has to take both to each device
+// and leave the third out, and a page holds the lines of its own procedure and not the other's.
+TEST_F(RunTest, RunTakesTheCheckedProceduresToEachDeviceAndLeavesTheUncheckedOut) {
+    const QVPESLocation counted = studiotest::WriteProcedure("Counted", TellsName("counted"));
+    const QVPESLocation listed = studiotest::WriteProcedure("Listed", TellsName("listed"));
+    const QVPESLocation skipped = studiotest::WriteProcedure("Skipped", TellsName("skipped"));
+    Recent({counted, listed, skipped});
+    CDlgRunProcedure* dlg = OpenOnDevices({"core-1", "dist-2"});
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->RowCount(), 3);
+    // The row is looked up by its name, since the order of the rows is not what this test is about.
+    for (int i = 0; i < dlg->RowCount(); ++i)
+        if (dlg->RowText(i, 1) == "Skipped")
+            dlg->SetRowChecked(i, false);
+
+    testsupport::ModalAnswerers answers;
+    ASSERT_TRUE(RunToEnd(dlg, answers));
+    PESTaskResult* result = TempResult();
+    ASSERT_NE(result, nullptr);
+    // The unchecked procedure would make it 12.
+    EXPECT_EQ(result->GetAllLogger().size(), 8u) << "two procedures, two devices, two passes";
+    const std::string countedPage = PageOf(counted);
+    const std::string listedPage = PageOf(listed);
+    for (const std::string device : {"core-1", "dist-2"}) {
+        EXPECT_EQ(CountOf(countedPage, "counted " + device), 2u) << countedPage;
+        EXPECT_EQ(CountOf(countedPage, "listed " + device), 0u) << countedPage;
+        EXPECT_EQ(CountOf(listedPage, "listed " + device), 2u) << listedPage;
+        EXPECT_EQ(CountOf(listedPage, "counted " + device), 0u) << listedPage;
+    }
+
+    // A procedure left out of the run stays in the list, without its check.
+    dlg->OnOK();
+    RecentProcedureStore store;
+    ASSERT_TRUE(store.Load());
+    const auto* kept = store.GetEntries(enumQVPESParamTypeDevice);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 3u);
+    for (const RecentProcedureEntry& e : *kept)
+        EXPECT_EQ(e.checked, !(e.location == skipped)) << e.location.GetFullNameFromCatalog();
+}
+
 // Opens the input dialog twice on the same row. Cancel must keep the edited value but leave the
 // row marked "*Input"; OK must mark it "vInput". The value from the second visit then has to turn
 // up in the page the procedure wrote.
 TEST_F(RunTest, InputDialogValuesReachTheRunsEntryFunction) {
     const QVPESLocation check = studiotest::WriteProcedure("DeviceCheck", kCheck);
     Recent({check});
-    auto values = Devices({"core-1"});
-    Centre()->RunProcedures(values);
-    CDlgRunProcedure* dlg = Centre()->RunDialog();
+    CDlgRunProcedure* dlg = OpenOnDevices({"core-1"});
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->RowCount(), 1);
 
     testsupport::ModalAnswerers answers;
@@ -332,14 +429,8 @@
     dlg->EditInputs(0);
     EXPECT_EQ(dlg->RowText(0, 2), "vInput");
 
-    answers.AnswerMessageBox("Finished running procedure.", IDOK);
-    dlg->OnRun();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->IsRunning(); }, 60000, "the run to end"));
-    PESTaskResult* result =
-        PESResultManager::Instance()->GetTempTaskResult(CDlgRunProcedure::kTempResultName);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(PagesWritten(result));
-    const std::string page = studiotest::ReadFile(result->GetHtmlNameByLocation(check, false));
+    ASSERT_TRUE(RunToEnd(dlg, answers));
+    const std::string page = PageOf(check);
     // With the default label the line would begin with "seen", and with the cancelled edit it
     // would begin with 64 x's. Finding "checked" shows that the confirmed value reached the entry
     // function.
@@ -390,9 +481,8 @@
 TEST_F(RunTest, PaneDestroyedDuringARunLeavesNoLockAndNoDanglingWindow) {
     const QVPESLocation check = studiotest::WriteProcedure("DeviceCheck", kCheck);
     Recent({check});
-    auto values = Devices({"core-1", "dist-2", "edge-3"});
-    Centre()->RunProcedures(values);
-    CDlgRunProcedure* dlg = Centre()->RunDialog();
+    CDlgRunProcedure* dlg = OpenOnDevices({"core-1", "dist-2", "edge-3"});
+    ASSERT_NE(dlg, nullptr);
     testsupport::ModalAnswerers answers;
     answers.AnswerMessageBox("Finished running procedure.", IDOK);
     dlg->OnRun();
@@ -400,15 +490,23 @@
     // The dialog, and not the pane, drives the run, so the run has to reach its end and show its
     // message with the pane gone.
     Centre()->DestroyOutputPane();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->IsRunning(); }, 60000, "the run to end"));
+    ASSERT_TRUE(RunEndIsTold(dlg, answers, 1));
     // The next run replaces the temporary result: it must not wait for a lock.
     answers.AnswerMessageBox("Finished running procedure.", IDOK);
     // Besides replacing the result, this run has to make a new pane. The checks below expect one
     // with a row for each of the three devices.
     dlg->OnRun();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->IsRunning(); }, 60000, "the second run to end"));
+    // The dialog may put this press behind messages that still hold the old result, so it need not
+    // be running yet. The second message box is what shows that the second run took place.
+    ASSERT_TRUE(RunEndIsTold(dlg, answers, 2));
     ASSERT_NE(Centre()->OutputPane(), nullptr);
     EXPECT_EQ(Centre()->OutputPane()->Catalog().Rows().size(), 3u);
+    PESTaskResult* result = TempResult();
+    ASSERT_NE(result, nullptr);
+    // A result that had kept the first run's loggers would hold 12.
+    EXPECT_EQ(result->GetAllLogger().size(), 6u) << "three devices, two passes, the second run alone";
+    const std::string page = PageOf(check);
+    EXPECT_NE(page.find("seen edge-3 at"), std::string::npos) << page;
 }
 
 // Checks the filter first without a dialog, for map, device and link targets, and then through the
@@ -530,9 +628,7 @@
     group.UpsertNode(node);
     ASSERT_TRUE(group.Save(groupLocation)) << QVLastError::Instance()->GetLastErrorText();
 
-    auto values = Devices({"core-1", "dist-2"});
-    Centre()->RunProcedures(values);
-    CDlgRunProcedure* dlg = Centre()->RunDialog();
+    CDlgRunProcedure* dlg = OpenOnDevices({"core-1", "dist-2"});
     ASSERT_NE(dlg, nullptr);
     testsupport::ModalAnswerers answers;
     std::vector<std::string> offered;
@@ -560,15 +656,8 @@
     for (int i = 0; i < dlg->RowCount(); ++i)
         dlg->SetRowChecked(i, rows[static_cast<size_t>(i)]->checked);
 
-    answers.AnswerMessageBox("Finished running procedure.", IDOK);
-    dlg->OnRun();
-    ASSERT_TRUE(dlg->IsRunning());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !dlg->IsRunning(); }, 60000, "the run to end"));
-    PESTaskResult* result =
-        PESResultManager::Instance()->GetTempTaskResult(CDlgRunProcedure::kTempResultName);
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(PagesWritten(result));
-    const std::string page = studiotest::ReadFile(result->GetHtmlNameByLocation(groupLocation, false));
+    ASSERT_TRUE(RunToEnd(dlg, answers));
+    const std::string page = PageOf(groupLocation);
     // The label must be "grouped" and not the default "seen", which shows that the group's
     // argument got through to its module. Both devices are looked for, as the group runs once per
     // target.
